When some spectrum and filter tests fail, the report does not say enough to find the fault. A failing DigitalFilter case does not show its coefficients and input as text, a wrong output size hides the output itself, and the per-bin FFT and coherence checks do not say which bin failed. These failures should identify the case or bin and show the values involved, with the checks unchanged.

The checks in these tests are sound, but their failure output is thin. SolvesTheDifferenceEquationFromRest runs once per parameter. GoogleTest prints a parameter type that has no printer as raw bytes, which is probably what happens with this one, so a failure gives a case number and a byte dump instead of the matrix strings. ASSERT_EQ on the sizes then stops the test with only two counts. The FFT and coherence loops are worse off: their assertions print the expression, such as coherence[1][i], together with its value, but not the value of i or k.

Take the parameter with b "1; 1", a "1" and x "1 2", which expects a refusal and the old content 9 9. If the filter wrongly emptied the output, the size assertion would report 0 against 2 today, and I would have to count through the parameter list to find the case. With the new text, the same failure carries a trace reading b = [1; 1], a = [1], x = [1 2], and the assertion adds the 0 x 0 shape, the empty output and the expected { 9, 9 }. That matters here because the test starts from 9 9 precisely to tell a call that leaves the output alone from one that clears it.

For the FFT, suppose bin 17 had 0.25 in row 1 and zeros in rows 3 and 4. At present the third assertion says that the sum is 0.25 and should be 0, without naming the bin or the row. Afterwards it names bin 17 and lists the three terms, so the row at fault is visible at once. The sum itself stays as the condition. Checking each row separately would be a stricter claim about the wrapper, and it does not belong in a change to the messages. The coherence range checks gain the bin number in the same way, which also helps if a bin turns out to be NaN, since both comparisons would then fail. The two averaged limits say which bins they cover.

For the filter cases I considered a PrintTo function for the parameter type, but that would also change the text shown when the tests are enumerated, and a discovery step may derive test names from it. A SCOPED_TRACE inside the test body affects only failures and covers every assertion below it, including the status check. It reads c.b and c.a rather than the matrices b and a, because DigitalFilter receives those two by pointer and may change them, whereas the strings remain what the case specified.

No compared value, tolerance or loop bound changes, so whatever passes now still passes, and passing runs print nothing extra. The size check has to remain an ASSERT, since the loop after it indexes c.y with the size of y. Everything used is ordinary GoogleTest: Message, SCOPED_TRACE and PrintToString, all available through the header that the tests already need. I see no need for a test of the messages themselves; the existing assertions still pin the behaviour.

@@ -31,13 +31,22 @@
 
 TEST_P(DigitalFilter, SolvesTheDifferenceEquationFromRest) {
     const auto& c = GetParam();
+    // Names the case in every failure below. The texts are used, not the matrices, because the
+    // filter may change its coefficients.
+    SCOPED_TRACE(::testing::Message() << "b = [" << c.b << "], a = [" << c.a << "], x = [" << c.x
+                                      << "]");
     // The output starts as 9 9, so a refused call that leaves it alone can be told from one that
     // clears it.
     CMatrix b(c.b), a(c.a), out("9 9");
     EXPECT_EQ(wrap_.DigitalFilter(&out, &b, &a, CMatrix(c.x)), c.status);
     const std::vector<double> y = values(out);
-    ASSERT_EQ(y.size(), c.y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-12) << i;
+    ASSERT_EQ(y.size(), c.y.size())
+        << "the output is " << out.Row() << " x " << out.Col() << ": "
+        << ::testing::PrintToString(y) << ", expected " << ::testing::PrintToString(c.y);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], c.y[i], 1e-12)
+            << "at index " << i << " of " << ::testing::PrintToString(y);
+    }
 }
 
 // With a = 1 -0.5 the equation is y(k) = x(k) + 0.5 y(k-1), so a unit pulse gives 1, 0.5, 0.25,
@@ -72,9 +81,12 @@
     for (int k = 0; k < 64; ++k) {
         // The raw transform has frequencies in row 0 and magnitudes in row 1. The five-row form
         // moves the magnitudes to row 2, and the test expects its remaining rows to add up to 0.
-        EXPECT_EQ(spectrum[0][k], raw[0][k]);
-        EXPECT_EQ(spectrum[2][k], raw[1][k]);
-        EXPECT_EQ(spectrum[1][k] + spectrum[3][k] + spectrum[4][k], 0.0);
+        EXPECT_EQ(spectrum[0][k], raw[0][k]) << "bin " << k;
+        EXPECT_EQ(spectrum[2][k], raw[1][k]) << "bin " << k;
+        // The sum alone does not tell which row is at fault, so the message lists its terms.
+        EXPECT_EQ(spectrum[1][k] + spectrum[3][k] + spectrum[4][k], 0.0)
+            << "bin " << k << ", rows 1, 3 and 4: " << spectrum[1][k] << ", " << spectrum[3][k]
+            << ", " << spectrum[4][k];
     }
     // A record the transform refuses leaves the output as it was.
     CMatrix out("1 2");
@@ -146,12 +158,12 @@
     // out.
     for (int i = 1; i <= 5; ++i) low += coherence[1][i] / 5;
     for (int i = 100; i <= 126; ++i) high += coherence[1][i] / 27;
-    EXPECT_GT(low, 0.95);
-    EXPECT_LT(high, 0.7);
+    EXPECT_GT(low, 0.95) << "mean coherence of bins 1 to 5";
+    EXPECT_LT(high, 0.7) << "mean coherence of bins 100 to 126";
     for (int i = 0; i < 128; ++i) {
-        EXPECT_GE(coherence[1][i], 0.0);
+        EXPECT_GE(coherence[1][i], 0.0) << "bin " << i;
         // Coherence cannot exceed 1 in theory, so the margin is for rounding.
-        EXPECT_LE(coherence[1][i], 1.0 + 1e-12);
+        EXPECT_LE(coherence[1][i], 1.0 + 1e-12) << "bin " << i;
     }
 }
 
